In the recurrence dialog, the interval is a bare number: a 2 beside "Every" does not say whether it means days, weeks, months or years. Choosing None also leaves the interval and the ending fields enabled, although nothing recurs. The interval should show the unit of the chosen frequency, singular for 1 and plural otherwise, and follow both the frequency and the number as they change. A count of 1 should read "1 occurrence". With None chosen, the interval and ending fields should be disabled but keep their values, so that switching back loses nothing.

updateControls is the one place that adapts the dialog to what the user has picked, but today it covers only part of that. It compares the index of cbFrequency with Weekly and enables the day boxes accordingly. It then enables spCount when rbCount is checked and deUntil when rbUntil is checked. It never touches spInterval, and the ending fields depend on the radio buttons alone, whatever the frequency is.

Two gaps follow. The interval has no unit, so the user has to combine the number with the text of the combo box to learn what it means. That is easy to misread, because 2 is a plausible interval for days as well as for months. The other gap is None: the ending radio buttons stay enabled, and so does the number or date field next to the checked one, although they describe a series that does not exist.

The interval unit depends on two inputs, the frequency and the number itself. A frequency change already reaches updateControls through currentIndexChanged, but a change of the number does not, so valueChanged of spInterval has to be connected as well. spCount needs the same connection, because its suffix is a fixed " occurrences" set once, which reads as "1 occurrences" when the count is 1. I move that suffix into updateControls, so that both number fields get their wording in the same place.

A separate label beside the interval would also work, but updateControls would then need a way to reach it, which means a new member in the class or a lookup by object name. spInterval is already a member, and QSpinBox has a suffix for exactly this purpose, which spCount already uses. The suffix is display text only: value() still returns the plain integer. DiaryEventDlg.cpp stores dlg.Pattern().ToRule() in the entry, and the rule text should not change because of a word shown after a number. For the choice of word I use a small file-local function that takes the frequency and the interval. It returns an empty string for None, since no unit applies there.

Take a pattern with Freq Weekly and Interval 2. Under the present lines spInterval shows "2" with nothing after it. Under the new lines the call at the end of the constructor makes it "2 weeks", and changing the number to 1 makes it "1 week". If the user then picks Monthly, the field reads "1 month". For the count, the default of 10 reads "10 occurrences" before and after, while 1 goes from "1 occurrences" to "1 occurrence".

Now take None chosen while rbCount is checked. Today spCount stays enabled, because only rbCount->isChecked() is asked. With the new condition spInterval, the three radio buttons, spCount and deUntil are all disabled. Nothing is cleared or unchecked, so going back to Daily enables the interval and the radio buttons again, with rbCount still checked and spCount usable at its old number. This is the way the day boxes already behave, which keep their ticks while disabled.

Setting a suffix from a slot connected to valueChanged deserves a second look, because a loop would be a real risk if it changed the value. setSuffix only refreshes the displayed text and does not emit valueChanged, so updateControls does not call itself again. The spin box also keeps the cursor within the number when it refreshes, so typing a two-digit interval is not disturbed. The explicit call at the end of the constructor becomes more important, since it now supplies the first suffixes as well as the enabled states, and the comment there has to say so. The comment at the top of the file, which says that updateControls only enables fields, also stops being true.

A test should check the suffix of spInterval for each frequency at 1 and at 2, including the empty suffix for None, and the suffix of spCount at 1 and 10. It should also choose None with rbCount checked, verify that the interval and ending fields are disabled, and then return to Weekly and verify that spCount is enabled with its number intact. Comparing Pattern() before and after that round trip would pin down that no value is lost.

@@ -2,8 +2,9 @@
  * Puts a recurrence pattern into controls and reads it back from them. The constructor fills the
  * controls from the pattern, falling back on the entry's start for the weekday and the end date.
  * From then on the controls alone hold the state, and Pattern builds a new value from them at each
- * call, leaving the pattern passed in unchanged. updateControls only enables the fields that the
- * chosen frequency and ending use.
+ * call, leaving the pattern passed in unchanged. updateControls enables the fields that the chosen
+ * frequency and ending use, and words the suffixes of the interval and the count to fit their
+ * values; it changes no value itself.
  */
 #include "sales/diary/RecurrenceDlg.h"
 
@@ -18,6 +19,25 @@
 #include <QSpinBox>
 
 namespace hlm::diary {
+
+namespace {
+
+// What the interval counts, with the blank before it: Weekly gives " week" for 1 and " weeks" for 2.
+// None repeats nothing and has no unit.
+QString intervalSuffix(int frequency, int interval)
+{
+    QString unit;
+    switch (frequency) {
+    case TRecurrencePattern::Daily: unit = QStringLiteral(" day"); break;
+    case TRecurrencePattern::Weekly: unit = QStringLiteral(" week"); break;
+    case TRecurrencePattern::Monthly: unit = QStringLiteral(" month"); break;
+    case TRecurrencePattern::Yearly: unit = QStringLiteral(" year"); break;
+    default: return unit;
+    }
+    return interval == 1 ? unit : unit + QLatin1Char('s');
+}
+
+} // namespace
 
 TRecurrenceDlg::TRecurrenceDlg(QWidget* parent, const TRecurrencePattern& pattern, const QDate& start) : QDialog(parent)
 {
@@ -63,7 +83,6 @@
     spCount->setObjectName(QStringLiteral("spCount"));
     spCount->setRange(1, 999);
     spCount->setValue(pattern.Count);
-    spCount->setSuffix(QStringLiteral(" occurrences"));
     deUntil = new QDateEdit(this);
     deUntil->setObjectName(QStringLiteral("deUntil"));
     deUntil->setCalendarPopup(true);
@@ -86,19 +105,29 @@
     form->addRow(buttons);
     connect(cbFrequency, &QComboBox::currentIndexChanged, this, &TRecurrenceDlg::updateControls);
     connect(group, &QButtonGroup::buttonToggled, this, &TRecurrenceDlg::updateControls);
-    // The signals were connected after the first values were set, so the enabled states need this
-    // one call.
+    connect(spInterval, &QSpinBox::valueChanged, this, &TRecurrenceDlg::updateControls);
+    connect(spCount, &QSpinBox::valueChanged, this, &TRecurrenceDlg::updateControls);
+    // The signals were connected after the first values were set, so the enabled states and the
+    // suffixes need this one call.
     updateControls();
 }
 
 // Disabled day boxes keep their ticks, so going from Weekly to Daily and back loses nothing.
 void TRecurrenceDlg::updateControls()
 {
-    const bool weekly = cbFrequency->currentIndex() == TRecurrencePattern::Weekly;
+    const int frequency = cbFrequency->currentIndex();
+    const bool recurs = frequency != TRecurrencePattern::None;
+    const bool weekly = frequency == TRecurrencePattern::Weekly;
+    spInterval->setEnabled(recurs);
+    spInterval->setSuffix(intervalSuffix(frequency, spInterval->value()));
     for (QCheckBox* b : cbDays)
         b->setEnabled(weekly);
-    spCount->setEnabled(rbCount->isChecked());
-    deUntil->setEnabled(rbUntil->isChecked());
+    // The radio buttons keep their choice while disabled, as the day boxes keep their ticks.
+    for (QRadioButton* b : {rbNoEnd, rbCount, rbUntil})
+        b->setEnabled(recurs);
+    spCount->setEnabled(recurs && rbCount->isChecked());
+    spCount->setSuffix(spCount->value() == 1 ? QStringLiteral(" occurrence") : QStringLiteral(" occurrences"));
+    deUntil->setEnabled(recurs && rbUntil->isChecked());
 }
 
 TRecurrencePattern TRecurrenceDlg::Pattern() const
